scdtool can tell which lines of a signature text the engine would skip, but only as a step of `pack`. Whoever just wants to check a text must invent a version, a date and an output name, and a good text then really gets packed. Please add a command `scdtool check TEXT` that shows the same skipped lines with their reasons and writes no file. It should exit with 0 when the text is fine, 3 when the engine would skip lines, and 1 when the text holds no signature line. The built-in help should describe it.

The usage text offers three forms today: `pack`, `unpack` and `verify`. The only one that looks at the lines of a signature text is `pack`, and its usage line demands `TEXT`, `SCD`, `--version` and `--date`. An author who is still editing a signature text has none of the last three yet. If the text is good, `Pack` ends in `WriteFile(argv[3], out)`, so a mere question about the text leaves a packed file behind, stamped with whatever version and date were typed. What is missing is a way to ask the question alone.

The work itself is already done by `ReportSkippedLines`, which calls `oxa_mm::CheckDataText` and shows each skipped line on stderr. I want the new command to go through that function, so that the two commands cannot disagree about a line or word it differently. The alternative is a dry-run option on `pack`, but that would still ask for an output name, and it would have to either keep demanding a version and date or make the two conditional. A separate `check TEXT` with one argument is easier to explain and leaves the rules of `pack` alone.

`ReportSkippedLines` also takes the name of the packed file, because it returns 0 for a text without signature lines unless that name is `oxa_mm::kDefaultSignatureFile`. For `check` there is no such name, and the user has already said that the text is meant as signature data. I therefore pass `kDefaultSignatureFile`, which makes the function report skipped lines whatever the text holds. I pass the same name to `MaxBody`, which should then give the limit for signature data, the maximum file size less the header, together with its explanation for a text that is too large.

A count of zero is not enough to say that a text is fine. An empty text has no line to skip, so the count is 0, yet `signature_db.h` says that the engine refuses data without a good signature line. `CheckDataText` already reports whether a signature line was found, but `ReportSkippedLines` keeps that answer in its local `hasSignatures`. I hand it out through an optional pointer that defaults to `nullptr`, so a call with three arguments still compiles and gets the same count. The message reuses `oxa_mm::kNoSignatureLine`, the wording the engine's own header has for this case.

Take an empty file `sig.txt`. Under the present lines `ReportSkippedLines` returns 0 for it, which looks the same as a clean text. With the new command, `scdtool check sig.txt` prints `scdtool: sig.txt: holds no signature line` and exits with 1. Now take a text whose line 7 is a malformed signature line and whose other lines are good. `check` shows line 7 with its reason, then `scdtool: 1 line(s) the engine would skip`, and exits with 3 without writing a file.

A text can also hold unusable lines and no signature line at all, such as a single line of stray words. Its lines are still shown, but the result is 1 rather than 3, because the absence of any signature line is the larger fault. I test that condition before the count for this reason. A text whose signature lines are all bad gives 3, since `hasSignatures` counts good and bad lines alike.

The input is read without the `ownOnly` argument of `ReadFile`, because nothing goes into an engine file here and a reviewer may well check a colleague's text. So `check` can accept a file that `pack` probably still refuses for its owner. The comment on exit statuses has to change too, since status 1 now also covers a text without a signature line. The usage text and the comment at the top both gain the command.

Tests should pin down the three outcomes by exit status: a good text gives 0 and an `ok` line on stdout, a text with one bad signature line gives 3 and names its line number, and an empty text gives 1. They should also confirm that no file appears in any of these cases, and that `check` with no argument or with two gives 2. One more useful test compares the skipped lines that `check` and `pack` show for the same bad text, because agreement between the two is the point of sharing the function.

@@ -3,7 +3,11 @@
 //   scdtool pack TEXT SCD --version A.B.C.BUILD --date YEAR.MONTH.DAY.NUMBER [--force]
 //   scdtool unpack SCD [TEXT]      (TEXT omitted: standard output)
 //   scdtool verify SCD
+//   scdtool check TEXT
 //   scdtool -h | --help
+//
+// check takes TEXT as signature data and does only the line check of pack: no
+// version, date or SCD is needed, and no file is written.
 //
 // pack checks signature data (a text with "signature" lines, or packed into
 // the engine's default data file name) line by line as the engine loads it:
@@ -17,8 +21,9 @@
 // the front-end reads property files (".scd") only to 1 MiB, the stand-in
 // engine its configuration to 64 KiB and its signature data to 256 MiB.
 //
-// Exit status: 0 success, 1 a damaged or unreadable file, 2 bad usage, 3 lines
-// the engine would skip (nothing written).
+// Exit status: 0 success, 1 a damaged or unreadable file or (check) a text
+// without a signature line, 2 bad usage, 3 lines the engine would skip
+// (nothing written).
 
 #include <fcntl.h>
 
@@ -53,6 +58,9 @@
                  "usage: scdtool pack TEXT SCD --version A.B.C.BUILD --date YEAR.MONTH.DAY.NUMBER [--force]\n"
                  "       scdtool unpack SCD [TEXT]\n"
                  "       scdtool verify SCD\n"
+                 "       scdtool check TEXT\n"
+                 "check shows the lines of the signature data TEXT that the engine would skip, with why, and\n"
+                 "writes no file; it exits with 3 when there are any, with 1 when TEXT has no signature line.\n"
                  "pack writes TEXT as the packed file SCD; signature data is checked line by line first,\n"
                  "and a line the engine would skip is shown with why (--force packs anyway). The version\n"
                  "and date go into the header, where the engine reads those of its signature data; pack\n"
@@ -95,10 +103,14 @@
 }
 
 // Signature data lines the engine would skip, each shown on stderr; the count.
-size_t ReportSkippedLines(const char* textPath, const std::string& scd, const std::vector<uint8_t>& text) {
+// anySignature, when given, gets whether the text holds a signature line at
+// all, good or bad.
+size_t ReportSkippedLines(const char* textPath, const std::string& scd, const std::vector<uint8_t>& text,
+                          bool* anySignature = nullptr) {
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
     bool hasSignatures = false;
     const std::vector<oxa_mm::SSkippedLine> skipped = oxa_mm::CheckDataText(view, &hasSignatures);
+    if (anySignature != nullptr) *anySignature = hasSignatures;
     if (!hasSignatures && BaseName(scd) != oxa_mm::kDefaultSignatureFile) return 0;  // not signature data
     const std::string shownPath = q8::EscapeName(textPath);
     for (const oxa_mm::SSkippedLine& line : skipped) {
@@ -288,6 +300,33 @@
     std::vector<uint8_t> out(header.bytes, header.bytes + oxa::kScdHeaderSize);
     out.insert(out.end(), text.begin(), text.end());
     return WriteFile(argv[3], out) ? 0 : 1;
+}
+
+// The line check of pack alone, for a text taken as signature data whatever
+// its lines; no file is written, so the text need not be the caller's own.
+int Check(int argc, char** argv) {
+    if (argc != 3) {
+        return Usage("check takes one TEXT");
+    }
+    const char* reader = "";
+    const size_t maxBody = MaxBody(oxa_mm::kDefaultSignatureFile, &reader);
+    std::vector<uint8_t> text;
+    if (!ReadFile(argv[2], maxBody, &text, reader)) {
+        return 1;
+    }
+    bool hasSignatures = false;
+    const size_t skipped = ReportSkippedLines(argv[2], oxa_mm::kDefaultSignatureFile, text, &hasSignatures);
+    const std::string shownPath = q8::EscapeName(argv[2]);
+    if (!hasSignatures) {
+        std::fprintf(stderr, "scdtool: %s: %s\n", shownPath.c_str(), oxa_mm::kNoSignatureLine);
+        return 1;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "scdtool: %zu line(s) the engine would skip\n", skipped);
+        return kExitSkippedLines;
+    }
+    std::printf("%s: ok, no line the engine would skip\n", shownPath.c_str());
+    return 0;
 }
 
 bool Load(const char* path, std::vector<uint8_t>* file, q8::UniqueFd* keep = nullptr) {
@@ -361,6 +400,9 @@
     if (cmd == "pack") {
         return Pack(argc, argv);
     }
+    if (cmd == "check") {
+        return Check(argc, argv);
+    }
     if (cmd == "unpack") {
         return Unpack(argc, argv);
     }
